Text object styles do not merge properly with a style that is already there. When a style element's "Color" child lacks one channel, for example "alpha", reading ignores the channels it does have, although a missing attribute should only keep that one channel's value. When a style is written into an element that already holds one, reading it back gives the old style. A partial colour should apply the channels it carries, and a rewritten style should be the one read back. A colour with a malformed channel should still leave the font's colour untouched.

Both functions that move a text object's style through XML work on a target that may already hold a style. ReadTextObjectStyleFromXML reads over the values in the KCTextObject, and WriteTextObjectStyleToXML puts its children into an element that the caller supplies. Neither one merges correctly with what is there.

On the reading side, the colour goes through XML::ReadFromXML_KCRGBAColor, which returns eXMLAttribMissing unless "red", "green", "blue" and "alpha" all read. The present code copies the result into text.font.color only when the return value is eNoErr, so one absent attribute discards the other three. The header promises something else: a missing child or attribute keeps the value the object had. For a colour, that means the missing channel keeps its value and the channels that are present take effect.

Take a font colour of red 10, green 20, blue 30, alpha 255, and a "Color" child with red="200", green="0" and blue="0" but no alpha. Under the present lines the read fails on alpha and the font stays at 10, 20, 30, 255. With the new lines the result is 200, 0, 0, 255. The loss is also silent, because the error code is compared with eNoErr and then dropped.

On the writing side, both children come from AddSubElement, which always appends a new child. The reader looks children up with SubElement, which returns the first child of that name. Suppose an element already holds a "Color" with red="255" and an "Alignment" with Horizontal="Left", and a style with red 0 and right alignment is written into it. The element then has two children of each name, and reading it back gives red 255 and "Left". With the new lines the existing children are updated, so the same sequence gives red 0 and "Right".

For the writer I add a small helper, StyleChild, which returns the first child of a name and adds one only when there is none. Clearing the element's children before writing would also remove the duplicates, but the element belongs to the caller and may carry children that have nothing to do with the style. Making the reader take the last child would help only this reader, and the element would still grow with each write. Updating the first child works because SetAttrib replaces an existing attribute in place, and WriteToXML_KCRGBAColor uses SetAttrib for all four channels.

For the reader I need to tell a missing channel from a malformed one. ReadNumberAttrib returns false for both, so its result alone is not enough. Asking AttribExists first separates the two cases: an absent attribute is skipped, while a present one has to parse. A table that pairs each attribute name with a member of KCRGBAColor lets one loop apply that rule to all four channels, in the same way the alignment names are already kept in tables.

A malformed channel keeps its present treatment. The existing comment says that a colour element that fails to read leaves the font's colour whole, and I see no reason to weaken that. With red="300" and green="5", str_to_int refuses 300 because it does not fit an unsigned char. MergeColor then returns before it assigns anything, so green does not change either. This is why the helper still works on a copy and assigns it only after the loop has finished.

I do not change ReadFromXML_KCRGBAColor itself. It is a shared conversion whose strictness is part of its contract, and other users probably rely on the error for an incomplete colour. The lenient rule belongs to the text object's style, so it belongs next to the style reader. I also leave the return value alone: a colour problem is not reported today, and the header reserves eOutOfRangeNumber for an unknown alignment name.

A few edge cases follow from this. A "Color" child with no channel attributes at all leaves the colour as it was, as it does now. An element that already holds duplicate children from an earlier double write gets its first child updated, which is the one the reader uses, and the later duplicates stay where they are. When memory runs out, AddSubElement still returns null. StyleChild passes that null on, WriteToXML_KCRGBAColor ignores it, and the alignment branch keeps its null check.

Writing into a fresh element gives the same children with the same attributes in the same order, so saved data does not change in form. The one thing to check is whether any caller passes an element with a "Color" or "Alignment" child that means something else. Such a child would now be overwritten. The reader would already have taken it for the style, though, so that arrangement probably does not exist.

Tests should pin down three things. A "Color" without "alpha" should change red, green and blue and keep the alpha the font had, ideally starting from an alpha other than 255 so that a default cannot hide a mistake. A "Color" with one channel out of range should leave all four channels untouched. Two different styles written into the same element should read back as the second one, with CountSubElements(1) still giving 2. The existing round trip and the read from an empty element should pass unchanged.

@@ -1,9 +1,12 @@
-// The text object's alignment names and its style in XML.
+// The text object's alignment names, and its style in XML. Writing and reading a style both merge
+// into what the element or the text object already holds.
 #include "korvane/gs/text_object.h"
 
 #include "korvane/xml/xml_element.h"
 #include "korvane/xml/xml_values.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kvKorvaneV10_0_3::PluginViewManager {
@@ -22,6 +25,17 @@
 // returned.
 constexpr KSAlignName kVertical[] = {
     {kvGS::eGSTop, "Top"}, {kvGS::eGSVCenter, "Center"}, {kvGS::eGSBottom, "Bottom"}};
+
+// Pairs an attribute of the "Color" child with the colour channel it carries.
+struct KSColorChannel {
+    const char* name;
+    std::uint8_t KCRGBAColor::*channel;
+};
+
+constexpr KSColorChannel kColorChannels[] = {{"red", &KCRGBAColor::red},
+                                             {"green", &KCRGBAColor::green},
+                                             {"blue", &KCRGBAColor::blue},
+                                             {"alpha", &KCRGBAColor::alpha}};
 
 // A linear search over a three-entry table; `code` is written only on a match, so a failed lookup
 // leaves the caller's value as it was.
@@ -49,6 +63,30 @@
     return "Center";
 }
 
+// The first child of `e` with that name, added when there is none; null when memory runs out.
+// Reading looks at the first child of a name, so a style written again must go into that child: one
+// appended behind it would never be read back.
+XML::CXMLElement* StyleChild(XML::CXMLElement& e, const char* name) {
+    XML::CXMLElement* child = e.SubElement(name);
+    return child != nullptr ? child : e.AddSubElement(name);
+}
+
+// Reads the channels that `e` carries over those of `color`; a missing attribute keeps its channel.
+void MergeColor(const XML::CXMLElement& e, KCRGBAColor& color) {
+    // The channels are read into a copy, so one malformed channel leaves the whole colour as it
+    // was.
+    KCRGBAColor read = color;
+    for (const KSColorChannel& entry : kColorChannels) {
+        // ReadNumberAttrib fails for missing and malformed attributes alike; only the second kind
+        // may reject the colour.
+        if (e.AttribExists(entry.name) &&
+            !XML::ReadNumberAttrib(e, entry.name, read.*entry.channel)) {
+            return;
+        }
+    }
+    color = read;
+}
+
 }  // namespace
 
 bool HorizontalAlignmentFromName(std::string_view name, kvGS::KTGSCode& code) {
@@ -68,8 +106,9 @@
 }
 
 void WriteTextObjectStyleToXML(XML::CXMLElement& e, const KCTextObject& text) {
-    XML::WriteToXML_KCRGBAColor(e.AddSubElement("Color"), text.font.color);
-    if (XML::CXMLElement* align = e.AddSubElement("Alignment"); align != nullptr) {
+    // Children left by an earlier write are updated in place, not doubled.
+    XML::WriteToXML_KCRGBAColor(StyleChild(e, "Color"), text.font.color);
+    if (XML::CXMLElement* align = StyleChild(e, "Alignment"); align != nullptr) {
         align->SetAttrib("Horizontal", HorizontalAlignmentName(text.hAlign));
         align->SetAttrib("Vertical", VerticalAlignmentName(text.vAlign));
     }
@@ -77,12 +116,9 @@
 
 KTErr ReadTextObjectStyleFromXML(const XML::CXMLElement& e, KCTextObject& text) {
     if (const XML::CXMLElement* color = e.SubElement("Color"); color != nullptr) {
-        // The colour is read into a copy, so a colour element that fails to read leaves the font's
-        // colour whole.
-        KCRGBAColor read = text.font.color;
-        if (XML::ReadFromXML_KCRGBAColor(color, read) == eNoErr) {
-            text.font.color = read;
-        }
+        // A partial colour changes only the channels it has; a malformed one changes nothing and
+        // is not reported.
+        MergeColor(*color, text.font.color);
     }
     // Both attributes are tried even when the first is unknown, and either unknown name makes the
     // result eOutOfRangeNumber.
